Saving several RIP outputs to a folder can destroy a print file that is itself part of the save. If one selected output already lies in that folder and an earlier one has the same file name, the earlier file overwrites it, and both saved files then hold the earlier content. Files being saved that are already in the folder should keep their name and content, with same-named files numbered beside them.

The loop in `save_rip_outputs_to_folder` picks a name for each path by looking only at `written`, the names this save has used so far. A name that belongs to a later path in the same selection looks free, and the rule that files already in the folder are overwritten then applies to it. That rule is reasonable for unrelated old files, but not for a file that is a source of this very save. Such sources probably occur in practice, since outputs can be saved straight to a folder and the operator can then pick that same folder again.

Take `/other/x.prt` followed by `/out/x.prt`, saved to `/out`. At present the first path gets `x.prt`, because `written` is empty, and its copy replaces the content of `/out/x.prt`. The second path then finds `x.prt` taken and becomes `x_2.prt`, which is copied from a file that now holds the first output's data. The second output is lost, and no error is returned. In the opposite order the result is correct, so the outcome depends on the order of the selection. With the new lines `/out/x.prt` is recognised before any copying starts, the first path becomes `x_2.prt`, and the second is left alone.

Numbered names have the same problem. With `/a/x.prt`, `/b/x.prt` and `/out/x_2.prt`, the second path is numbered `x_2.prt` today and lands on the third. Checking only the plain name would miss this, so the numbering loop has to consult the files in place as well as `written`. The second path then becomes `x_3.prt`.

I considered handling the in-place paths first by reordering the list, but that mixes two passes over the copying code. Refusing to overwrite anything in the folder would also protect the sources, but it would change the deliberate rule that a repeated save replaces the older files. A small map from name to path, built up front with `same_existing_file`, protects just the sources and leaves that rule as it is. I store the path and not only the name, because the loop must tell the file that owns the name from another one that merely shares it. When two paths lead to one file in the folder, `emplace` keeps the first, so the second still gets a numbered copy. A missing source is not the same file as anything, so it reserves no name and still goes on to the copy.

The comment above `written` says that files present before are overwritten, which now needs the exception. A test should write different contents to the two `x.prt` files, save them with the in-place one last, and check that `/out/x.prt` keeps its content and `x_2.prt` holds the other. A second case should pin down the `x_3.prt` result, and a third should check that an unrelated old file of the same name is still replaced.

@@ -6,6 +6,7 @@
 #include "gui/runtime/rip_jobs/rip_outputs.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -27,6 +28,17 @@
   if (!fs::exists(fs::status(target, ec)) || ec) return false;
   const bool same = fs::equivalent(source, target, ec);
   return !ec && same;
+}
+
+// Those of `paths` that lie in `folder` under their own name already, by that
+// name; of several paths to one such file, the first.
+std::map<std::string, std::string> files_in_place(const std::vector<std::string>& paths, const fs::path& folder) {
+  std::map<std::string, std::string> in_place;
+  for (const auto& path : paths) {
+    const std::string name = output_file_name(path);
+    if (same_existing_file(path, folder / name)) in_place.emplace(name, path);
+  }
+  return in_place;
 }
 
 }  // namespace
@@ -67,14 +79,20 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(error, "Cannot create output folder: " + ec.message());
 
+  const std::vector<std::string> paths = outputs.collect_rip_output_paths(ids);
+  // Files of this save that are in the folder already keep their names: a
+  // copy over one of them would destroy it, whatever the order of `paths`.
+  const auto in_place = files_in_place(paths, folder);
   // Names written by this save: a second file of the same name is kept
-  // beside the first, as stem + "_" + n + extension; files that were in the
-  // folder before are overwritten.
+  // beside the first, as stem + "_" + n + extension; other files that were
+  // in the folder before are overwritten.
   std::set<std::string> written;
-  for (const auto& path : outputs.collect_rip_output_paths(ids)) {
+  for (const auto& path : paths) {
     const std::string name = output_file_name(path);
+    const auto held = in_place.find(name);
+    if (held != in_place.end() && held->second == path) continue;
     std::string chosen = name;
-    for (int n = 2; written.count(chosen) != 0; ++n) {
+    for (int n = 2; written.count(chosen) != 0 || in_place.count(chosen) != 0; ++n) {
       const fs::path as_path(name);
       chosen = as_path.stem().string() + "_" + std::to_string(n) + as_path.extension().string();
     }
